A settle-again pass starts its looks strictly in list order, all key uses and then all requests. When many entries belong to one wallet whose endpoint is slow, their looks take every slot, and an entry on a healthy endpoint waits behind all of those listed before it. If the daemon stops meanwhile, that entry is not looked at in this pass. Please let the endpoints take turns within a pass, so that each gets a first look started before any gets a second. Entries on the same endpoint should keep their present order, and which entries a pass covers should not change.

The pass hands `side_by_side` one index range over both lists, and the lambda uses the index it receives directly: below `uses` it is a key use, from there on a request. At most `kAtOnce` looks run together, which the header sets to 8. The order in which looks start is therefore probably the order of the lists, provided `side_by_side` gives out indexes in increasing order, which I still have to check. Nothing here considers which endpoint an entry will ask.

That matters because looks differ a lot in duration. A healthy endpoint can answer quickly, while an unresponsive one can hold a look until its time limit, and the header gives `kLook` as 5 seconds before the extra read bound. If a wallet on a slow endpoint has a run of entries at the front, they fill all the slots and then refill them as they finish. The stop flag is checked before each look, so a daemon that stops during that time skips the healthy entries behind the run. They remain due, but the pass has spent its time on one endpoint.

Take ten uses on endpoint A at indexes 0 to 9 and one request on endpoint B at index 10. Today B's request is the eleventh to start, so with 8 slots at least three looks at A must finish first. If the endpoints take turns, A's uses get turns 0 to 9 and B's request gets turn 0. Sorting by turn and then by index gives 0, 10, 1, 2 and so on up to 9, so B's request starts second. With 3 uses and 2 requests that all share one endpoint, the turns are 0 to 4 and the order stays 0, 1, 2, 3, 4, exactly as now.

I want to compute this order in `pass` and leave the lists from `due` as they are. `due` decides what is eligible, and its callers may rely on the order of what it returns. `pass` is where the slots are shared out, and it receives both lists together, so a use and a request on the same endpoint can count against the same turns. A permutation of the existing indexes also leaves `look_at_use` and `look_at_request` alone, and the split at `uses` keeps its meaning.

The other option is a cap on how many looks one endpoint may have at once. It would isolate a slow endpoint more strongly, but a worker holding an entry of a capped endpoint would have to wait or put it back, and `side_by_side` takes only a count, a width and a callback. It would also leave slots idle in the common case of a single endpoint. Taking turns is weaker: a slow endpoint can still occupy several slots, and later entries of a healthy one can wait behind as many of its entries as there are earlier turns. It does remove the wait behind the whole run, at no cost in parallelism.

I key the turns on `endpoint.url` and not on the wallet id, since two wallets on the same slow endpoint are one source of delay. An entry without a target has no endpoint to wait for, so I give it turn 0. It can then move ahead of a second entry of some endpoint, which should be harmless because its look probably ends without any chain exchange.

Lifetime needs some care. The map can use string views into the targets, but `for_a_look` probably moves those endpoints, judging by its purpose of adjusting them for each look. The order must therefore be complete, and the map gone, before the first look starts. After that the vector of indexes is only read, so the concurrent calls need no lock for it.

A test should use two endpoints, one that stalls with more than `kAtOnce` entries and one that answers with a single request, and check that the request is settled while the stalled endpoint still has entries not yet started. A second test should pin that every entry is looked at exactly once when uses, requests and entries without a target are mixed. The order of `keys` and `requests` in the result should not be asserted, since it follows whichever look finishes first.

@@ -3,12 +3,18 @@
  * steps. due reads the eligible entries and pairs each with its wallet's endpoint, so that pass
  * needs only the two stores and the Found it is given, not the service state. pass spreads the
  * entries over side_by_side; each look either settles its entry or notes the time of the look,
- * which due filters on next time. The looks share one tally, guarded by a mutex.
+ * which due filters on next time. The endpoints take turns in the order the looks start, so the
+ * entries of a slow one do not all go ahead of the others'. The looks share one tally, guarded by
+ * a mutex.
  */
 #include "service/settle_again.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/time.hpp"
 #include "service/chain.hpp"
@@ -40,6 +46,31 @@
 std::optional<std::string> not_known_because(const std::string& elsewhere) {
   if (elsewhere.empty()) return std::nullopt;
   return std::string(zazu_db::kNotConfirmedReason) + " (" + elsewhere + ")";
+}
+
+// The order the looks of a pass start in, as indexes over the uses and then the requests: every
+// endpoint's first entry comes before any endpoint's second, and so on. Entries of one endpoint
+// keep the order they were found in.
+std::vector<std::size_t> in_turns(const Found& found) {
+  const std::size_t uses = found.uses.size();
+  const std::size_t count = uses + found.requests.size();
+  // How many entries each endpoint has so far, by its URL: wallets that share an endpoint share
+  // its turns. The views point into `found`, which is not changed while the map exists.
+  std::unordered_map<std::string_view, std::size_t> taken;
+  // Each entry as its turn and its index, so that sorting keeps the index order within a turn.
+  std::vector<std::pair<std::size_t, std::size_t>> turns;
+  turns.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& target = i < uses ? found.uses[i].target : found.requests[i - uses].target;
+    // Without a target there is no endpoint to wait for: such an entry goes with the first turn.
+    const std::size_t turn = target ? taken[target->endpoint.url]++ : 0;
+    turns.emplace_back(turn, i);
+  }
+  std::sort(turns.begin(), turns.end());
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (const auto& t : turns) order.push_back(t.second);
+  return order;
 }
 
 }  // namespace
@@ -145,9 +176,12 @@
   };
   const std::size_t uses = found.uses.size();
   // One index range covers both lists: with 3 uses and 2 requests, indexes 0 to 2 are uses and
-  // index 3 is requests[0]. The lambdas hold references to locals, so this relies on side_by_side
-  // returning only after its calls have ended.
-  side_by_side(uses + found.requests.size(), kAtOnce, [&](std::size_t i) {
+  // index 3 is requests[0]. The looks start in the order in_turns gives, which is complete before
+  // the first look changes its endpoint. The lambdas hold references to locals, so this relies on
+  // side_by_side returning only after its calls have ended.
+  const std::vector<std::size_t> order = in_turns(found);
+  side_by_side(order.size(), kAtOnce, [&](std::size_t place) {
+    const std::size_t i = order[place];
     // Looks already running finish. Entries skipped here are neither counted nor noted, so they
     // remain due for a later pass.
     if (stopping && stopping->load()) return;
